The tests of the menu-bar strip drag only try a row of two displays. The relayout test reads back just the display that should become main, so one left behind or moved wrongly would go unnoticed. The strip is not walked across a middle tile, brought back to its own tile, returned to a tile it left, or dropped on a display standing below the main one. Please cover those walks, with and without a relayout before the drop, and one pointer drag across three displays. After each drop, check where all the displays stand. Keep the existing checks.

The strip tests drive MenuBarDrag by calling dragChanged with a position, a second pair and a flag that is true while moving and false to drop. That is a good way to test it, because each intermediate position is explicit. What is thin is the set of paths. AStripHeldThroughARelayoutDropsWhereItWasHeld has two rows: the strip held over display 2, and the strip held off every tile after leaving display 2. Both rows start from sim::rowOfDisplays(2).

With two displays there is no tile to pass on the way to another one. A drag that remembered the first foreign tile it met, instead of the latest, would satisfy both rows. Three displays separate these: walking over display 2 to display 3 must make display 3 main, and walking to display 3 and then back to display 2 must make display 2 main.

The second weakness is the final check. The relayout test only compares the origin of c.mainAfterwards with (0, 0). Making a display main is a translation of the whole arrangement, so the other displays have to move by the same amount. The pointer test already shows this for two displays: display 2 goes to (0, 0) and display 1 goes to (-1920, 0). The relayout test would still pass if display 1 stayed at (0, 0) underneath display 2.

The row held over display 2 makes a concrete example. The origins before the drag are (0, 0) and (1920, 0), and the expected main display is 2. Today only display 2 is compared with (0, 0). With the new check each starting origin has display 2's starting origin subtracted, so display 1 is also expected at (-1920, 0). For the row held off every tile the main display is 1, the subtracted origin is (0, 0), and display 2 is expected to remain at (1920, 0).

A second example is a corner arrangement with display 3 at (0, 1080), right under display 1. Dropping the strip on display 3 should give (0, -1080) for display 1, (1920, -1080) for display 2 and (0, 0) for display 3. Nothing in the present strip tests moves the origin vertically, so a mistake confined to y would not show there. The same subtraction covers it without a special case.

I want the cases to be data, because a walk is just a list of stops. Each row holds its name, the starting origins, the stops after the pick-up and the display that should be main afterwards. The present leavesEveryTile flag describes exactly one detour, and each further path would need another flag. A list expresses leaving, returning and crossing equally well, with zero standing for a position off every tile, since the displays in these rows are numbered from 1.

The same table should serve two tests. One walks the strip and drops it directly, the other lays the tiles out again before the drop. The expected main display is the same in both, which is the rule that MenuBarDrag documents: a relayout during the drag does not change where the drop goes. Two separate tables could drift apart and hide a difference between the two situations.

Keeping the relayout test separate, rather than folding both into one loop with a flag, preserves its name and its ASSERT_EQ that tile 1 is back to MenuBarStyle::hasMenu. That assertion proves that the marks really were reset before the drop. I also compute the held position before the relayout, as the present code does with onTwo, so the drop repeats the very position where the strip was last held.

The direct walk can additionally check the hover state. After the pick-up only tile 1 should be hovered, and after each move onto a tile only that tile should be. The documented behaviour is that moves pass the hovered state from tile to tile, so collecting the hovered tiles and comparing the list catches a mark that stays behind. I make no claim about tile 1's mark while the strip is off every tile, because the present checks only pin tile 2's hadMenu and the target there.

A few rows matter because they end where they began. A strip that is picked up and never moved away, one taken straight off every tile, and one brought back from display 2 should all leave display 1 main. I expect the arrangement to stay the same, but I do not assert whether a configuration is begun on these paths. The existing own-tile test already checks that for the plain case, and the other paths may legitimately go through the set-main call.

The existing own-tile test keeps its assertions in their order. It can take its drag and positions from the shared fixture helpers, which removes the repeated arithmetic of adding 5 to a tile's origin. Its last step gains a look at both displays after the runtime has settled. I put that after the count of the set-main message, so the count is still read at the same moment as today.

The settling belongs inside the shared origin check. The relayout test calls runUntilIdle and then advances the clock by one second before it reads the origin, and a check that forgot either step could read an unfinished configuration. Having one place do the waiting and the comparison means the new walks cannot get that wrong. It also keeps the direct comparison of the main display with (0, 0), so that expectation stays readable in a failure.

Direct calls do not prove that the canvas routes the pointer properly across a middle tile, so one new test uses the driver. It starts at the centre of the MenuBar node, passes display 2's centre and releases at display 3's centre. It expects one pick-up message for Display 1, one drop message for Display 3 and none for Display 2, followed by the origins. It is a test of its own rather than a loop around the existing one, because I would otherwise have to check whether message counts start afresh with each startArrangement.

All of this stays within the test file and calls only what these tests already call, plus displayIDs from the manager, which returns the IDs in ascending order and suits the hovered list. The file already relies on std::make_shared, and the fixture will now name std::shared_ptr as well, so including memory directly is right. The tests should pin down three things: which tile is hovered during a walk, which display ends up main, and that every other display keeps its place relative to it.

@@ -5,7 +5,8 @@
  * right-clicks and key presses. Checks go to the view graph (texts, labels, focus, presented
  * layers, evaluation counts of named view types) and back to the model, the displays' rectangles
  * and the fixture's journal and log. Some tests call MenuBarDrag's dragChanged directly, walking
- * the menu-bar strip through hovering, leaving and dropping without a pointer. The
+ * the menu-bar strip through hovering, leaving and dropping without a pointer; stripWalks lists
+ * the walks and the display that is main after each. The
  * evaluation-count tests use evaluationsOf to show which views run again when a parent or a layout
  * does.
  */
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,13 @@
 using zentra::Driver;
 using zentra::Query;
 
-// Adds two helpers. showCanvas builds and settles the canvas alone in a 600 × 300 window. centreOf
+// A stop of the menu-bar strip that lies on no tile; the displays of a row are numbered from 1.
+constexpr DisplayID kOffEveryTile = 0;
+
+// Adds helpers. showCanvas builds and settles the canvas alone in a 600 × 300 window. centreOf
 // finds a tile by its "display-<id>" identifier and returns the centre of its frame, where drags
-// start.
+// start. The others place displays, walk the menu-bar strip without a pointer and check where the
+// displays stand after its drop.
 class ArrangementViewsTest : public ArrangementTest {
 protected:
     Driver showCanvas() {
@@ -54,6 +60,46 @@
     zentra::Point centreOf(const Driver& driver, DisplayID displayID) {
         const auto& node = driver.require(Query::identifier("display-" + std::to_string(displayID)));
         return {node.frame.midX(), node.frame.midY()};
+    }
+    // Starts one display per origin, display 1 at the first.
+    void startArrangementAt(const std::vector<JvPoint>& origins) {
+        auto scenario = sim::rowOfDisplays(static_cast<int>(origins.size()));
+        for (std::size_t i = 0; i < origins.size(); ++i) scenario.displays[i].bounds.origin = origins[i];
+        startArrangement(scenario);
+    }
+    // The canvas position the strip is held at for a stop: just inside the display's tile, or
+    // off every tile.
+    JvPoint heldAt(DisplayID stop) {
+        if (stop == kOffEveryTile) return {-50, -50};
+        const JvPoint origin = tile(stop)->proxyRect().origin;
+        return {origin.x + 5, origin.y + 5};
+    }
+    // A drag that has just picked the strip up over display 1's tile, the main one.
+    std::shared_ptr<MenuBarDrag> pickUpStrip() {
+        auto drag = std::make_shared<MenuBarDrag>(_model);
+        drag->setMainScreenProxy(findMainTile(model()));
+        drag->dragChanged(heldAt(1), {1, 1}, true);
+        return drag;
+    }
+    // The displays whose tiles show the hover state, ascending.
+    std::vector<DisplayID> hoveredTiles() {
+        std::vector<DisplayID> hovered;
+        for (const DisplayID id : manager().displayIDs())
+            if (tile(id)->menuBarStyle() == MenuBarStyle::hoverState) hovered.push_back(id);
+        return hovered;
+    }
+    // Lets the configuration and any delayed layout finish, then checks that `main` stands at
+    // (0, 0) and that every display, which stood at `before`, has moved by the same amount.
+    void expectMainDisplay(const std::vector<JvPoint>& before, DisplayID main) {
+        runUntilIdle();
+        advance(1s);
+        EXPECT_EQ(display(main)->screenRect().origin, (JvPoint{0, 0}));
+        const JvPoint shift = before[static_cast<std::size_t>(main - 1)];
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto id = static_cast<DisplayID>(i + 1);
+            EXPECT_EQ(display(id)->screenRect().origin, (JvPoint{before[i].x - shift.x, before[i].y - shift.y}))
+                << "display " << id;
+        }
     }
 };
 
@@ -151,16 +197,30 @@
     EXPECT_EQ(display(1)->screenRect().origin, (JvPoint{-1920, 0}));
 }
 
+TEST_F(ArrangementViewsTest, TheMenuBarCarriedAcrossATileIsDroppedOnTheOneBeyondIt) {
+    const std::vector<JvPoint> row{{0, 0}, {1920, 0}, {3840, 0}};
+    startArrangementAt(row);
+    auto driver = showCanvas();
+    const auto& strip = driver.require(Query::identifier("MenuBar"));
+    const zentra::Point from{strip.frame.midX(), strip.frame.midY()};
+    const auto across = centreOf(driver, 2);
+    const auto onto = centreOf(driver, 3);
+    driver.drag({from, {from.x + 20, from.y + 5}, across, onto});
+    // Display 2 is only passed over: the one drop is on display 3.
+    EXPECT_EQ(countMessages("Picked up menubar from display: Display 1"), 1u);
+    EXPECT_EQ(countMessages("Dropped menubar on display: Display 2"), 0u);
+    EXPECT_EQ(countMessages("Dropped menubar on display: Display 3"), 1u);
+    expectMainDisplay(row, 3);
+}
+
 TEST_F(ArrangementViewsTest, TheMenuBarDroppedOnItsOwnTileChangesNothing) {
     startArrangement(sim::rowOfDisplays(2));
     // MenuBarDrag is driven directly here. As the calls below use it, dragChanged takes a
     // position, a second pair, and a flag that is true while moving and false to drop.
-    auto drag = std::make_shared<MenuBarDrag>(_model);
-    drag->setMainScreenProxy(findMainTile(model()));
-    const JvPoint inside = {tile(1)->proxyRect().origin.x + 5, tile(1)->proxyRect().origin.y + 5};
+    const JvPoint inside = heldAt(1);
     // Picking the strip up over its own tile shows hoverState; dropping it there restores hasMenu
     // and begins no configuration.
-    drag->dragChanged(inside, {1, 1}, true);
+    const auto drag = pickUpStrip();
     EXPECT_EQ(tile(1)->menuBarStyle(), MenuBarStyle::hoverState);
     drag->dragChanged(inside, {2, 2}, true);
     drag->dragChanged(inside, {2, 2}, false);
@@ -168,7 +228,7 @@
     EXPECT_FALSE(manager().isChangingConfiguration());
 
     // Onto display 2, then off every tile: the menu bar stays where it was.
-    const JvPoint onTwo = {tile(2)->proxyRect().origin.x + 5, tile(2)->proxyRect().origin.y + 5};
+    const JvPoint onTwo = heldAt(2);
     drag->dragChanged(inside, {1, 1}, true);
     // Moving onto display 2 takes the mark off tile 1 and shows the hover state on tile 2.
     drag->dragChanged(onTwo, {1, 1}, true);
@@ -177,51 +237,82 @@
     // Leaving every tile leaves tile 2 with hadMenu and points the target back at tile 1. The drop
     // then keeps display 1 main, and the set-main message is logged once in the whole test, on
     // this drop.
-    drag->dragChanged({-50, -50}, {1, 1}, true);
+    drag->dragChanged(heldAt(kOffEveryTile), {1, 1}, true);
     EXPECT_EQ(tile(2)->menuBarStyle(), MenuBarStyle::hadMenu);
     EXPECT_EQ(drag->targetProxy(), tile(1));
-    drag->dragChanged({-50, -50}, {1, 1}, false);
+    drag->dragChanged(heldAt(kOffEveryTile), {1, 1}, false);
     EXPECT_EQ(display(1)->screenRect().origin, (JvPoint{0, 0}));
     EXPECT_EQ(countMessages("Set the main display to: Display 1"), 1u);
-}
-
-// One row per case: the trace name, whether the strip leaves every tile before the relayout, and
-// which display should sit at (0, 0) once the drop settles.
-struct StripRelayoutCase {
+    // Once everything has settled, neither display has moved.
+    expectMainDisplay({{0, 0}, {1920, 0}}, 1);
+}
+
+// One walk of the menu-bar strip: the trace name, where the displays stand before it, the stops
+// the strip makes after its pick-up over display 1, and which display should sit at (0, 0) once
+// the drop at the last stop settles.
+struct StripWalk {
     std::string_view name;
-    bool leavesEveryTile;  // the strip is moved off every tile before the relayout
+    std::vector<JvPoint> origins;
+    std::vector<DisplayID> stops;  // display IDs, or kOffEveryTile
     DisplayID mainAfterwards;
+
+    DisplayID lastStop() const { return stops.empty() ? 1 : stops.back(); }
 };
 
+std::vector<StripWalk> stripWalks() {
+    const std::vector<JvPoint> pair{{0, 0}, {1920, 0}};
+    const std::vector<JvPoint> row{{0, 0}, {1920, 0}, {3840, 0}};
+    // Display 3 stands right under display 1, so making it main moves the displays vertically.
+    const std::vector<JvPoint> corner{{0, 0}, {1920, 0}, {0, 1080}};
+    return {
+        {"held over display 2", pair, {2}, 2},
+        {"held off every tile, having left display 2", pair, {2, kOffEveryTile}, 1},
+        {"never taken off display 1", pair, {}, 1},
+        {"taken from display 1 straight off every tile", pair, {kOffEveryTile}, 1},
+        {"brought back from display 2 to display 1", pair, {2, 1}, 1},
+        {"back over display 2 after leaving every tile", pair, {2, kOffEveryTile, 2}, 2},
+        {"carried across display 2 to display 3", row, {2, 3}, 3},
+        {"brought back from display 3 to display 2", row, {3, 2}, 2},
+        {"held off every tile, having left display 3", row, {2, 3, kOffEveryTile}, 1},
+        {"held over display 3 below display 1", corner, {3}, 3},
+    };
+}
+
+TEST_F(ArrangementViewsTest, AStripWalkedOverTheTilesDropsWhereItIsHeld) {
+    for (const auto& walk : stripWalks()) {
+        SCOPED_TRACE(walk.name);
+        startArrangementAt(walk.origins);
+        const auto drag = pickUpStrip();
+        EXPECT_EQ(hoveredTiles(), (std::vector<DisplayID>{1}));
+        for (const DisplayID stop : walk.stops) {
+            drag->dragChanged(heldAt(stop), {1, 1}, true);
+            // The tile under the strip is the one hovered; the tile it came from is not any more.
+            if (stop != kOffEveryTile) {
+                EXPECT_EQ(hoveredTiles(), (std::vector<DisplayID>{stop}));
+            }
+        }
+        drag->dragChanged(heldAt(walk.lastStop()), {1, 1}, false);
+        expectMainDisplay(walk.origins, walk.mainAfterwards);
+    }
+}
+
 TEST_F(ArrangementViewsTest, AStripHeldThroughARelayoutDropsWhereItWasHeld) {
-    const StripRelayoutCase cases[] = {
-        {"held over display 2", false, 2},
-        {"held off every tile, having left display 2", true, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startArrangement(sim::rowOfDisplays(2));
-        auto drag = std::make_shared<MenuBarDrag>(_model);
-        drag->setMainScreenProxy(findMainTile(model()));
-        const JvPoint onOne = {tile(1)->proxyRect().origin.x + 5, tile(1)->proxyRect().origin.y + 5};
-        const JvPoint onTwo = {tile(2)->proxyRect().origin.x + 5, tile(2)->proxyRect().origin.y + 5};
-        drag->dragChanged(onOne, {1, 1}, true);
-        drag->dragChanged(onTwo, {1, 1}, true);
-        if (c.leavesEveryTile) drag->dragChanged({-50, -50}, {1, 1}, true);
+    for (const auto& walk : stripWalks()) {
+        SCOPED_TRACE(walk.name);
+        startArrangementAt(walk.origins);
+        const auto drag = pickUpStrip();
+        for (const DisplayID stop : walk.stops) drag->dragChanged(heldAt(stop), {1, 1}, true);
+        const JvPoint held = heldAt(walk.lastStop());
         // A relayout gives every tile its display's own mark again.
         model().layoutProxies(model().rebuildProxyList());
         // If the relayout did not reset tile 1's mark, this stops the case here, since the drop
         // below is meant to happen after that reset.
         ASSERT_EQ(tile(1)->menuBarStyle(), MenuBarStyle::hasMenu);
-        // The drop repeats the last position the strip was held at, onTwo or off every tile. The
+        // The drop repeats the last position the strip was held at, taken before the relayout. The
         // outcome then rests on where it was held, even though the relayout has reset the tiles'
-        // marks.
-        drag->dragChanged(c.leavesEveryTile ? JvPoint{-50, -50} : onTwo, {1, 1}, false);
-        runUntilIdle();
-        // runUntilIdle and a second of clock let the configuration and any delayed layout finish
-        // before the origin is read.
-        advance(1s);
-        EXPECT_EQ(display(c.mainAfterwards)->screenRect().origin, (JvPoint{0, 0}));
+        // marks: it is the one the same walk has without a relayout.
+        drag->dragChanged(held, {1, 1}, false);
+        expectMainDisplay(walk.origins, walk.mainAfterwards);
     }
 }
 
